Two exact amounts can compare as equal although they differ, once the fractions are large enough for the products behind the comparison to overflow 128 bits. Adding or subtracting exact amounts has a related fault: the result turns approximate when an intermediate value overflows, even if the fraction in lowest terms would fit.

Comparing two exact values should always give the true order. A sum or difference of exact values should stay exact whenever its lowest terms fit. The type exists so that no yen depends on binary rounding. Results that need no approximation today must stay as they are.

The type promises exact arithmetic as long as the numbers fit, and the code around operator+ and operator<=> keeps that promise only in part. Both functions test their 128-bit products with mul, and operator+ also tests its sums with add, which both report overflow. Both then treat any overflow as a reason to use long double. An overflow in an intermediate value does not show that the answer is too large, though, so exactness is sometimes given up without need.

The comparison is the more serious case. A comparison has no fraction to store, only an order to return, so the size of the operands is no excuse for an approximate answer. When either cross product overflows, operator<=> compares two long double quotients. If those round to the same number, it returns strong_ordering::equal for values that differ. operator== is defined through operator<=>, so equality is wrong in the same cases, and capped relies on the same ordering.

A concrete pair shows it. Let N be 10^20, let the left value be N/(N+1) and the right value (N-1)/N. The left one is larger, because N·N exceeds (N-1)(N+1) by exactly 1. Both products are close to 10^40, while an Int holds less than 1.71·10^38, so mul fails. With a 64-bit significand, N-1, N and N+1 all convert to the same long double, so both quotients are 1 and the present result is equal.

In operator+ the fallback is correct when the reduced sum really does not fit, but the code does not check that. It builds the common denominator den_·b.den_/g first, and the numerator is reduced against it only afterwards, in make. If the unreduced denominator overflows, the sum goes to approx before any reduction has a chance. The branch for equal denominators has the same weakness in its numerator: num_ + b.num_ can overflow although dividing by a shared factor would bring it back into range.

Two small sums illustrate both branches. For 1/10^38 + 1/(1.5·10^38), g is 5·10^37 and the scaled numerators are 3 and 2, but the common denominator is 3·10^38, which overflows. The sum in lowest terms is 1/(6·10^37), which fits easily. For 10^38/3 + 8·10^37/3, the numerators add up to 1.8·10^38, which overflows as well, yet the sum is the whole number 6·10^37. Both come back approximate today.

My first idea is to reduce earlier, by taking the shared factor out before multiplying. That helps with the first sum but not with the second, because the numerator must exist before I can find what it shares with the denominator. Splitting off integer parts would rescue some more cases, but it would leave a boundary that is hard to state. I want a rule that one sentence can describe: the sum is exact if its lowest terms fit.

For the comparison alone, a continued-fraction loop on quotients and remainders would work without wider numbers. It would do nothing for addition, however, and I would then maintain two unrelated techniques for the same overflow. A 256-bit intermediate serves both functions. The product of two Int values fits in it, and so does the sum of two products of a numerator and a positive denominator, so no further overflow check is needed until the result is narrowed again.

I therefore add a small Wide type with two UInt halves in two's complement, and only the operations needed here: negation, addition, multiplication of two Int values, and division by a UInt. The multiplication splits each magnitude into 64-bit halves and applies the sign at the end. Taking the magnitude in unsigned arithmetic also keeps it defined for the most negative Int. The division is plain shift-and-subtract over 256 bits, which is slow but short enough to check by eye.

The division has one bound that matters. The remainder is always smaller than the divisor, and every divisor used here is a positive Int, so it is below 2^127. Doubling the remainder and bringing in one more bit therefore stays inside an unsigned 128-bit value. Without that bound the shift could lose its top bit and the quotient would be wrong without any sign of it.

For the sum, wide_sum forms the full numerator over the common denominator and then needs their greatest common divisor. Both operands are in lowest terms, so any factor the numerator shares with the common denominator must also divide g. It is enough to take the numerator modulo g and run the existing gcd on that remainder. The numerator is divided by this shared factor in 256 bits, and the denominator becomes (d1/g)·(d2/shared). This is already the reduced denominator, so if mul fails there, the result truly does not fit.

On the first sum, the wide numerator is 5, its remainder modulo g is 5, and the shared factor is 5. The numerator becomes 1 and the denominator 2·(3·10^37), which is 6·10^37. On the second sum, g is 3 and the numerator 1.8·10^38 is divisible by it, so the result is 6·10^37 over 1. A numerator of zero is safe too: gcd(0, g) is g, and since opposite fractions in lowest terms have equal denominators, the denominator comes out as 1.

The existing 128-bit path stays first in both functions, so whatever it can answer today gets the same answer at the same cost. The wide path runs only after an overflow. I require the narrowed numerator's magnitude to be below 2^127, because gcd works on absolute values and could not negate the most negative Int. Sums that still do not fit, and operations with an approximate operand, keep the long double fallback. Products and quotients are outside this change.

In operator<=> the wide products need no division. I compare the high halves as signed Int values, which settles sign and size, and compare the low halves as unsigned when the high halves agree. For N = 10^20 the two products differ by 1 in their low halves, so the result becomes greater. The long double comparison remains for pairs where at least one operand is approximate. The comments that describe overflow as leading straight to an approximation also have to be corrected.

Tests should pin the N/(N+1) pair in both directions and with negated values, and also check that it is unequal. They should check that both sums above are exact and equal to the expected fraction, and that a sum whose lowest terms do not fit still reports is_exact() as false. A difference deserves a case as well, since operator- probably goes through operator+, which I still have to confirm. The wage and summary code adds and scales ordinary amounts, which probably never leave the 128-bit path, so I expect no change there.

@@ -2,9 +2,10 @@
  * Implements Exact's arithmetic on 128-bit fractions kept in lowest terms with a positive
  * denominator. Values enter as whole numbers or ratios, or through of_single and of_double, which
  * print the binary value as decimal text and read that text back as the fraction it names. Each
- * operation first works exactly, checking every product and sum for overflow. When one overflows,
- * or an operand is already approximate, the result falls back to a long double approximation.
- * whole and value then give its integer part or a double.
+ * operation first works exactly, checking every product and sum for overflow. When one overflows
+ * in an addition or a comparison, that step is worked again in 256 bits. A result whose lowest
+ * terms do not fit in 128 bits, or that has an approximate operand, falls back to a long double
+ * approximation. whole and value then give its integer part or a double.
  */
 #include "calc/exact.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 __extension__ using Int = __int128;
+__extension__ using UInt = unsigned __int128;
 
 // Euclid on the absolute values, so gcd(0, d) is |d|, and make of 0/d becomes 0/1.
 Int gcd(Int a, Int b) {
@@ -41,10 +43,72 @@
     return p;
 }
 
-// True when the result fits in Int; callers read out only then and otherwise fall back to an
-// approximation.
+// True when the result fits in Int; callers read out only then and otherwise work in Wide or fall
+// back to an approximation.
 bool mul(Int a, Int b, Int& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool add(Int a, Int b, Int& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// A 256-bit two's complement integer. It holds any product of two Ints, and the sum of two
+// products of a numerator and a denominator.
+struct Wide {
+    UInt hi = 0;
+    UInt lo = 0;
+};
+
+Wide wide_neg(const Wide& v) {
+    // The carry of the +1 reaches the high half only when the low half is 0.
+    return {~v.hi + (v.lo == 0 ? 1 : 0), ~v.lo + 1};
+}
+
+Wide wide_add(const Wide& a, const Wide& b) {
+    const UInt lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// Long multiplication of the absolute values in 64-bit halves; the sign is applied last.
+Wide wide_mul(Int a, Int b) {
+    constexpr UInt kLow = ~UInt(0) >> 64;
+    const UInt x = a < 0 ? -UInt(a) : UInt(a);
+    const UInt y = b < 0 ? -UInt(b) : UInt(b);
+    const UInt low = (x & kLow) * (y & kLow);
+    const UInt mid1 = (x >> 64) * (y & kLow) + (low >> 64);
+    const UInt mid2 = (x & kLow) * (y >> 64) + (mid1 & kLow);
+    const UInt high = (x >> 64) * (y >> 64) + (mid1 >> 64) + (mid2 >> 64);
+    const Wide p{high, (mid2 << 64) | (low & kLow)};
+    return (a < 0) != (b < 0) ? wide_neg(p) : p;
+}
+
+// Divides a non-negative v by d in place and returns the remainder. d must be below 2^127, so
+// that the doubled remainder still fits.
+UInt wide_div(Wide& v, UInt d) {
+    UInt rem = 0;
+    for (int i = 0; i < 256; ++i) {
+        rem = (rem << 1) | (v.hi >> 127);
+        v.hi = (v.hi << 1) | (v.lo >> 127);
+        v.lo <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            v.lo |= 1;
+        }
+    }
+    return rem;
+}
+
+// n1/d1 + n2/d2 in lowest terms, for operands in lowest terms with positive denominators. False
+// when the reduced numerator or denominator does not stay below 2^127.
+bool wide_sum(Int n1, Int d1, Int n2, Int d2, Int& num, Int& den) {
+    const Int g = gcd(d1, d2);
+    Wide t = wide_add(wide_mul(n1, d2 / g), wide_mul(n2, d1 / g));
+    const bool negative = (t.hi >> 127) != 0;
+    if (negative) t = wide_neg(t);
+    // Whatever t shares with the common denominator divides g too, so t mod g is enough to find it.
+    Wide quotient = t;
+    const Int shared = gcd(Int(wide_div(quotient, UInt(g))), g);
+    wide_div(t, UInt(shared));
+    if (t.hi != 0 || (t.lo >> 127) != 0) return false;
+    num = negative ? -Int(t.lo) : Int(t.lo);
+    return mul(d1 / g, d2 / shared, den);
+}
 
 }  // namespace
 
@@ -135,7 +199,8 @@
 }
 
 // Equal denominators add their numerators directly. Otherwise both sides are scaled to
-// den_·b.den_/g: for 1/6 + 1/4, g is 2, so 1·2 + 1·3 = 5 over 6·2 = 12.
+// den_·b.den_/g: for 1/6 + 1/4, g is 2, so 1·2 + 1·3 = 5 over 6·2 = 12. The sum is approximate
+// only when an operand is, or when its lowest terms do not fit.
 Exact Exact::operator+(const Exact& b) const {
     if (exact_ && b.exact_) {
         Int l, r, n, d;
@@ -148,6 +213,9 @@
                 return make(n, d);
             }
         }
+        // An intermediate overflowed, but the reduced sum may still fit: 10^38/3 + 8·10^37/3 is
+        // 6·10^37, although its numerators add up to more than an Int holds.
+        if (wide_sum(num_, den_, b.num_, b.den_, n, d)) return make(n, d);
     }
     return approx(approx_value() + b.approx_value());
 }
@@ -191,9 +259,13 @@
 std::strong_ordering Exact::operator<=>(const Exact& b) const {
     if (exact_ && b.exact_) {
         Int l, r;
-        // Cross-multiplication compares exactly while both products fit; otherwise the
-        // approximations are compared.
+        // Cross-multiplication compares exactly, in 256 bits when a product does not fit in Int.
+        // Approximations are compared only when an operand is one.
         if (mul(num_, b.den_, l) && mul(b.num_, den_, r)) return l <=> r;
+        const Wide wl = wide_mul(num_, b.den_), wr = wide_mul(b.num_, den_);
+        // The high half carries the sign; the low half is plain magnitude.
+        if (wl.hi != wr.hi) return Int(wl.hi) <=> Int(wr.hi);
+        return wl.lo <=> wr.lo;
     }
     const long double l = approx_value(), r = b.approx_value();
     return l < r ? std::strong_ordering::less
